A camera can answer a resend request with a packet that has the requested packet id and an error status, but no data. Today the stream engine counts such an answer as the missing packet, so an image with a hole can be delivered as complete. These answers must not fill a hole, count as late packets or start a new image. If the camera says a packet is gone for good, the image should stop waiting for it. Once the leader and trailer are in and only such packets are missing, the image should close as incomplete without sitting out the resend time. "Not yet" answers should leave the hole open.

The payload path decides whether a packet fills its place with one test: if FirstArrival(b, pid) is true, b->received goes up. That test looks at the packet id only. The status word is already in gvspStatus at that point, but nothing in the payload lines I am changing consults it. A packet that says "I no longer have number 4" therefore counts exactly like packet number 4.

The consequence follows from AllIn, which holds when the leader is in, expected is above zero and received equals expected. Take an image of ten payload packets where packet 4 is lost and the camera answers with status 0x800C. The nine real packets give received 9, and the answer raises it to 10. AllIn is then true, and the retransmission branch closes the image as if it were whole. Whatever bytes follow the answer's header, probably frame padding, are also treated as payload, because n starts out as dlen.

The remedy has two halves. The first is to recognise an answer without data and keep it away from the counters and the copy. The second is to use what it says: if the camera has dropped the packet, waiting another ResendTime for it gains nothing. The first half alone would make the result honest, but it would delay each such image by a timer stage whose outcome is already known.

Five GigE Vision status values matter here. 0x800C says a packet is unavailable, and 0x8012 says it has been removed from memory. 0x8011 says the packet and the earlier ones of its block are gone. 0x8010 and 0x8014 mean not yet and temporarily unavailable. I sort them into an Answer of Gone, GoneWithEarlier or Later, and any other status stays Data. That default is deliberate: a successful packet, a resent one with a non-zero success status, and a status I have no reason to interpret keep today's treatment. The common protocol header may already have names for some of these values, but I keep the constants local because I have not confirmed that.

I considered recognising these answers by an empty data part instead. That is fragile, because a short Ethernet frame is padded to its minimum size and the data length probably includes that padding. A 60-byte frame with a 20-byte IP header leaves 18 bytes after the UDP header, so 10 bytes remain after the 8-byte stream header. The status is the explicit signal, so I rely on it alone.

The check belongs after the search for the block's buffer and before the ClosedLately test. At that point b is either the block's buffer or null, and no new buffer has been claimed yet. An answer for a block that is no longer open is then logged and dropped, so it cannot start an image of its own. It also no longer raises LatePackets when the block closed a moment ago, which is right because no packet arrived. The general counts of received packets and bytes are probably taken earlier in the function, and I leave them alone.

Next, the engine has to remember which packets are gone. The Buffer record has no field for this, and it is declared in a header that I do not want to touch for a change local to the engine. It does have the seen bitmap, with one bit per payload packet. I could enlarge that bitmap and keep a second set of marks in it, but the hand-over code probably allocates it too, so a private change of its layout would be unsafe. Setting the ordinary bit without raising received is enough: a marked packet that was not counted is a gone one.

From that comes the condition NothingToCome. It is true when AllIn is true, or when the leader is in, received is below expected and the marks from 1 to expected are all set. The comparison with received matters. If no packet was refused, a full set of marks up to expected means that at least expected packets were counted, so the second alternative is false and ordinary images behave as before. If expected lies beyond seenBits, AllMarked returns false and the image simply waits for its timer.

Three places currently ask AllIn whether to stop waiting: the resent leader, the retransmitted payload packet and the end of the first-chance evaluation. All three have to ask NothingToCome instead. Otherwise the result would depend on arrival order: a refusal that came before the trailer would still cost a full ResendTime, and so would a real resent packet arriving after the other hole had been refused. AllIn itself stays unchanged, because it has to keep meaning that the data is really there. The closing code should go on using it to assign TARVO_IMAGE_INCOMPLETE, which is 2, and a test should confirm that.

In the ten-packet example under the new lines, suppose the refusal of packet 4 comes before the trailer. Bit 3 is set and received stays at 9. When the trailer leads to the first-chance evaluation, AllIn is false but NothingToCome is true, so the second timer is not armed and the image goes on to close. If the refusal comes after the trailer, the timer is already running; TakeRefusal cancels it and closes the image at once. With 0x8011 for packet 5 while 3 and 5 are missing, MarkGone sets both marks and returns 2.

Some answers must not be believed blindly. Before the first chance is done, only ids below nextExpected can have been requested, so an answer for a higher id is ignored. Marking it would make the real packet look like a duplicate when it arrived in its normal turn. After the first chance the tail of the image may have been requested as well, so that limit no longer applies. An answer for id 0 concerns the leader, which has no mark. Without a leader the image has no description, so it keeps waiting as it does today.

One side effect needs stating in the code. If a refused packet turns up after all, perhaps because the original was badly delayed, FirstArrival returns false for it. Its bytes are still stored, but it is not counted, so the image is reported as incomplete. That errs on the safe side, whereas the present behaviour errs by calling a damaged image good. The comment on FirstArrival has to say this, because returning true on the first arrival is no longer the whole story.

OutstandingMissing should also follow. A packet that is gone is no longer outstanding, so I lower the figure by the number of newly marked packets and stop at zero. This is why MarkGone counts the bits that were clear before, and it makes a repeated refusal harmless. The bitmap is handled a word at a time, so an answer covering all earlier packets of a large image stays cheap under the buffer lock. Nothing is allocated.

Tests can run on the manual queue and the virtual link. One should refuse a lost packet after the trailer and expect status 2 without the clock moving, and another should refuse it before the trailer with the same result. Others should check that 0x8011 covers two holes, that 0x8010 followed by the real packet still gives a complete image, and that a refusal for an unknown block produces no image. A last one should deliver the leader, or a second resent packet, after the refusal, to pin down the two remaining conditions.

@@ -3,6 +3,7 @@
 // blocks, asks the camera for resends, closes images on a two-stage timer and
 // completes image requests. Nothing here allocates per packet.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,37 @@
 
 constexpr uint32_t kMaxRequestedMissing = 20;  // more missing packets than this: stop asking
 constexpr int64_t kTicksPerMs = 10'000;
+
+// Statuses with which a camera answers a resend request it does not serve. Such an
+// answer has the id of the packet asked for, but none of its data.
+constexpr uint16_t kStatusUnavailable = 0x800C;
+constexpr uint16_t kStatusNotYetAvailable = 0x8010;
+constexpr uint16_t kStatusAndPreviousRemoved = 0x8011;  // the packet and all before it in the block
+constexpr uint16_t kStatusRemoved = 0x8012;
+constexpr uint16_t kStatusTemporarilyUnavailable = 0x8014;
+
+// What a stream packet's status says about its data.
+enum class Answer {
+  Data,            // an ordinary packet, resent or not
+  Later,           // no data now; the packet may still come
+  Gone,            // the camera no longer has the packet
+  GoneWithEarlier  // nor any earlier packet of the block
+};
+
+Answer AnswerOf(uint16_t status) {
+  switch (status) {
+    case kStatusNotYetAvailable:
+    case kStatusTemporarilyUnavailable:
+      return Answer::Later;
+    case kStatusUnavailable:
+    case kStatusRemoved:
+      return Answer::Gone;
+    case kStatusAndPreviousRemoved:
+      return Answer::GoneWithEarlier;
+    default:
+      return Answer::Data;
+  }
+}
 
 uint32_t Stride(const Stream* s) { return s->config.FrameSize - static_cast<uint32_t>(common::GVSP_FRAME_OVERHEAD); }
 
@@ -62,7 +94,35 @@
   if (b->seen) std::memset(b->seen.get(), 0, (b->seenBits / 64) * sizeof(uint64_t));
 }
 
-// True the first time packet `pid` of the block arrives.
+// Marks packets first..last (first >= 1) as not to be waited for, without counting
+// them as received; returns how many of them had no mark yet.
+uint32_t MarkGone(Buffer* b, uint32_t first, uint32_t last) {
+  last = std::min(last, b->seenBits);
+  uint32_t fresh = 0;
+  for (uint32_t i = first - 1; i < last;) {
+    // As many packets at once as share a word of marks.
+    const uint32_t n = std::min(64 - i % 64, last - i);
+    const uint64_t bits = (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1) << (i % 64);
+    uint64_t& w = b->seen[i / 64];
+    fresh += static_cast<uint32_t>(std::popcount(bits & ~w));
+    w |= bits;
+    i += n;
+  }
+  return fresh;
+}
+
+// Whether packets 1..last all have their mark; false when the marks do not reach that far.
+bool AllMarked(const Buffer* b, uint32_t last) {
+  if (last > b->seenBits) return false;
+  const uint32_t whole = last / 64;
+  for (uint32_t w = 0; w < whole; ++w)
+    if (b->seen[w] != ~uint64_t{0}) return false;
+  const uint64_t rest = (uint64_t{1} << (last % 64)) - 1;
+  return rest == 0 || (b->seen[whole] & rest) == rest;
+}
+
+// True the first time packet `pid` of the block arrives, unless the camera has
+// already said that the packet is gone (MarkGone).
 bool FirstArrival(Buffer* b, uint32_t pid) {
   const uint32_t i = pid - 1;
   if (i >= b->seenBits) return true;  // outside the buffer: not stored, not tracked
@@ -102,6 +162,28 @@
 
 // Whether every packet of the block is in: all payload packets, and the leader.
 bool AllIn(const Buffer* b) { return b->leaderSeen && b->expected > 0 && b->received == b->expected; }
+
+// Whether waiting longer is of no use: every packet is in, or the leader is in and
+// the camera no longer has the payload packets still missing. Marks without a
+// received packet to each are the gone ones.
+bool NothingToCome(const Buffer* b) {
+  return AllIn(b) || (b->leaderSeen && b->received < b->expected && AllMarked(b, b->expected));
+}
+
+// Takes a resend answer without data (buffer-list lock held); b is the block's
+// buffer, null when the block is not open.
+void TakeRefusal(Stream* s, Buffer* b, uint32_t blockId, uint32_t pid, Answer answer) {
+  s->driver->StreamLog(kLogResends, "TARVOD: TARVOProcessStreamPacket(): Resend refused: BID=%u PID=%u\n", blockId,
+                       pid);
+  if (!b || answer == Answer::Later || pid == 0) return;
+  // Until the first chance is over only packets below the next expected one were asked for.
+  if (!b->firstChanceDone && pid >= b->nextExpected) return;
+  const uint32_t fresh = MarkGone(b, answer == Answer::GoneWithEarlier ? 1 : pid, pid);
+  if (fresh == 0) return;
+  TARVO_STREAM_STATS& st = s->stats;
+  st.OutstandingMissing = st.OutstandingMissing > fresh ? st.OutstandingMissing - fresh : 0;
+  if (b->trailerSeen && b->firstChanceDone && NothingToCome(b) && KeCancelTimer(&b->timer)) TARVOImageTimerDpc(b);
+}
 
 }  // namespace
 
@@ -324,6 +406,11 @@
         break;
       }
     }
+  }
+  // A resend answer without data fills no hole, is no late packet and opens no image.
+  if (const Answer answer = AnswerOf(gvspStatus); answer != Answer::Data) {
+    TakeRefusal(s, b, blockId, pid, answer);
+    return;
   }
   if (!b && ClosedLately(s, blockId, now)) {
     st.LatePackets = st.LatePackets + 1;
@@ -416,7 +503,7 @@
     }
     if (b->nextExpected == 0) b->nextExpected = pid + 1;
     // A resent leader may be the last packet the image waited for.
-    if (b->trailerSeen && b->firstChanceDone && AllIn(b) && KeCancelTimer(&b->timer)) TARVOImageTimerDpc(b);
+    if (b->trailerSeen && b->firstChanceDone && NothingToCome(b) && KeCancelTimer(&b->timer)) TARVOImageTimerDpc(b);
   } else if (format == common::GVSP_FORMAT_TRAILER) {
     if (b->nextExpected == 0 && gvspStatus == common::GEV_STATUS_DATA_OVERRUN) {
       d.Log(kLogGaps, "Device memory overrun\n");
@@ -438,6 +525,8 @@
     RecordTransferTime(st, static_cast<uint64_t>(now - s->imageStart) * 1'000'000 / static_cast<uint64_t>(freq));
     if (KeCancelTimer(&b->timer)) TARVOImageTimerDpc(b);
   } else {
+    // A packet that comes although the camera called it gone is stored but not
+    // counted: the image stays incomplete.
     if (FirstArrival(b, pid)) b->received++;
     if (b->status == -1) return;
     const uint64_t offset = uint64_t{Stride(s)} * (pid - 1);
@@ -481,7 +570,7 @@
     } else {
       d.StreamLog(kLogResends, "TARVOD: TARVOProcessStreamPacket(): Received retransmitted packet: BID=%u PID=%u\n",
                   blockId, pid);
-      if (AllIn(b) && b->trailerSeen && KeCancelTimer(&b->timer)) {
+      if (b->trailerSeen && NothingToCome(b) && KeCancelTimer(&b->timer)) {
         b->firstChanceDone = true;
         TARVOImageTimerDpc(b);
       }
@@ -527,7 +616,8 @@
       }
     }
     b->firstChanceDone = true;
-    if (!AllIn(b)) {
+    // No second wait when the camera no longer has what is missing.
+    if (!NothingToCome(b)) {
       ArmTimer(b, s->config.ResendTime);
       return;
     }
